When an HTTP client check fails, the test output does not show what the served host site.test was asked, and the Referer check reads the last recorded request even if none arrived. A failing test should report the recorded requests, so a request that never arrived can be told from a misread answer.

The `Text` helper returns the client's response, and the bytes test compares `whole.bytes` with "here". When such a comparison fails, gtest prints the two values and nothing about the request behind them. An empty body can mean that the request never reached site.test, that it asked for the wrong path, or that the answer was mishandled. `HttpBytesRequest` makes this worse, because it does not raise and simply yields fewer bytes or none. There is also a trap in the header check: it calls `seen.back()` without checking that `seen` has an element. If nothing arrived, that call is undefined behaviour, and a crash could hide the failures reported just before it.

The fixture already keeps `seen`, which probably holds one entry per request to the host, so the evidence exists and only has to be reported. I do this in `TearDown`, guarded by `HasFailure()`, because one place then serves the fixture's tests and passing runs stay quiet. Appending a message to each expectation would repeat the same text and would be easy to forget in a new test. I report through `ADD_FAILURE()` rather than a console stream: the test has already failed, so its outcome does not change, and the text also reaches gtest's XML report. `PrintToString` keeps each request on one line, because it shows CR LF as escapes.

Suppose the first bytes request never arrives. Today `seen.back()` runs on an empty vector. With the guard, the test stops with "no request reached site.test", and `TearDown` adds "site.test was asked 0 time(s):". Suppose instead that only the Referer value is wrong. Today I see just the two header strings. Afterwards I also see an entry beginning with path "/" for each request that was recorded, including the later one with the two-byte cap.

The guard has to be an `ASSERT`, since an `EXPECT` would carry on into `seen.back()`. It therefore skips the rest of that test when no request arrived, which is acceptable because the first exchange has already gone wrong. It sits after the checks on `whole`, so their failures are still reported first. The expected values of the existing checks stay as they are. To confirm the report, it is enough to break one expected string temporarily and read the output.

@@ -31,6 +31,19 @@
       }
       return WebResponse{.body = "here"};
     });
+  }
+  // After a failed check, reports what site.test was asked, so that a request that never arrived
+  // can be told from an answer that was misread.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ::testing::Message asked;
+    for (const WebRequest& request : seen) {
+      // Printed as literals, so that the CR LF between header lines shows.
+      asked << "\n  path " << ::testing::PrintToString(request.path) << ", headers "
+            << ::testing::PrintToString(request.headers);
+    }
+    // The test has failed already; unlike console output, a failure also reaches the XML report.
+    ADD_FAILURE() << "site.test was asked " << seen.size() << " time(s):" << asked;
   }
   TextResponse Text(TextRequest request) { return HttpTextRequest(desktop.network, request); }
 
@@ -90,6 +103,8 @@
   const BytesResponse whole = HttpBytesRequest(desktop.network, request);
   EXPECT_TRUE(whole.complete);
   EXPECT_EQ(whole.bytes, "here");
+  // Without a recorded request there is no last one to look at below.
+  ASSERT_FALSE(seen.empty()) << "no request reached site.test";
   // The Referer is the requested URL itself, and no CRLF follows the last header.
   EXPECT_EQ(seen.back().headers, "Accept: */*\r\nReferer: http://site.test/\r\nAccept-Language: zh-cn");
   // A cap below the four-byte body keeps the first two bytes and marks the result incomplete.
